The session tests repeat their pixel checks by hand. The lowest selection alpha that counts as fully marked, 254, is written out in three tests, but only one of them explains why it is not 255. The photo's bytes are fetched and indexed in several places, and the same channel-by-channel comparison of a shown colour is spelled out each time. State these things once, so that a reader finds the reason for the limit and a later change to it is made in one place. Every check must keep its points, limits, tolerances and messages.

The tests in `SessionTest` judge an edit in two ways: they read the alpha of `session.SelectionLayer` at chosen photo pixels, and they compare the drawing panel's frame with the photo underneath. Both are written out in full wherever they are needed. The checks themselves are sound, so this is purely a matter of how they are expressed.

The selection reads are the clearest case. `Alpha(*session.SelectionLayer, x, y)` appears nine times across three tests, and five of those reads are compared with 254. The reason for 254 is a comment in the first of these tests: the softening's truncating average settles one below full inside a marked area. Someone who starts at the double-click test or the removing test meets a bare 254 and has to guess whether it is deliberate or an off-by-one slip.

The photo reads have a similar problem. Three places take a `const uint8_t*` from `session.PhotoLayer->Pixel(int(p.x()), int(p.y()))`, and the code after it uses `photo[0]`, `photo[1]` and `photo[2]`. The frame, however, answers with an `Rgb`, so the tests in effect compare two representations of the same thing. The restyled-car test already works around this with a local lambda, `shownAndPhoto`, which turns the bytes into an `Rgb`, while the door-panel test does not have it.

That lambda also has a small awkwardness of its own. It always returns a pair, so the block that checks the red door binds `photo` and never uses it. The shown colour and the photo's colour are separate questions, and I prefer to ask them separately: `frame.AtPhoto` already answers the first, and a fixture member `PhotoColor` can answer the second for both tests.

Then there are the comparisons. Three loops each contain three `EXPECT_NEAR` lines that differ only in the wanted colour and the tolerance, which is 6 for painted points and 8 for points that must show the photo. I put the three lines into one static helper, `ExpectColor`, which takes the shown colour, the wanted colour and the tolerance. Leaving the tolerance as an argument matters, because folding 6 and 8 into one number would either loosen the painted check or tighten the photo check without any evidence for it.

I considered a narrower helper that takes a frame and a point and asserts that the photo shows there. It would serve the two loops over untouched points but not the loop over painted points, whose wanted colour is computed. Comparing two `Rgb` values covers all three loops and leaves the choice of the wanted colour at the call, where the reader needs to see it.

For the selection I add `MarkAt`, which returns the layer's alpha as an `int`, and a constant `kFullMark` with the value 254 that carries the explanation. I decided against a yes-or-no helper such as one that only says whether a point is marked. The first test also needs the in-between value at the polygon's border, where `edge` must be above 0 and below 255, and a boolean would hide the measured number when a check fails. With `MarkAt`, `edge` is read in the same way as the other points, and the `ASSERT_GE` in the removing test can stay an assertion.

The painted points need a little more care. Their wanted channel is `std::clamp(grey + channel - 128, 0, 255)`, currently written once each for `rc`, `gc` and `bc`. A small lambda, `shifted`, inside the loop captures `grey` and holds that formula once. It stays local because only this loop uses it, and the comment about the shift towards the colour sits directly above it, where it still describes the formula.

Take a painted point whose photo bytes are 80, 90 and 100, with `rc` at 255 and both `gc` and `bc` at 0. Today `grey` is 270 / 3 = 90, the wanted red is 90 + 255 - 128 = 217, and the wanted green and blue are -38 clamped to 0. Afterwards `PhotoColor` gives the same three numbers as an `Rgb`, `grey` is again 90, and `shifted` yields 217, 0 and 0, compared with the same tolerance of 6. For an untouched point with photo red 100, a shown red of 107 passes and 109 fails, both before and after, because the tolerance there is still 8.

Moving assertions into a function changes where a failure is reported: the line named is then the one inside `ExpectColor`. The loops already set a `SCOPED_TRACE` with the coordinates before they compare, and the trace is still active during the call, so a failing point is still identified along with its loop. The `EXPECT_NEAR` expressions inside the helper still read `shown.r`, `shown.g` and `shown.b`, so the failing channel stays recognisable too. These are non-fatal expectations, so calling them from a helper does not alter the flow of the test.

The language side is simple. `photo[0]` and its neighbours are `uint8_t`, which widen to the `int` members of `Rgb` without narrowing, as the lambda's existing `Rgb{photo[0], photo[1], photo[2]}` already shows. `kFullMark` is bound by reference inside `EXPECT_GE`, and a static constexpr data member is implicitly inline from C++17 on, which the structured bindings here already require. So it needs no definition outside the class.

No new test case is needed, since the existing ones exercise each helper with real edits. What has to hold is that every point checked today is still checked with the same limit: the inner polygon at (450, 400) still drops to 0, the ring around it still reaches 254, the tarmac points still satisfy the separate red-cast limit of 30, and the side window is still compared with the photo's summed brightness plus 6. I keep those last two as direct expectations, because each says something specific that a general colour comparison does not.

@@ -55,6 +55,25 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, best);
   }
 
+  // The softening's truncating average settles one below full inside a marked area, so a mark
+  // from here up counts as full.
+  static constexpr int kFullMark = 254;
+  // How strongly the selection marks a photo pixel: 0 for not at all.
+  int MarkAt(int x, int y) const { return Alpha(*session.SelectionLayer, x, y); }
+
+  // The photo's own colour at a photo pixel.
+  Rgb PhotoColor(QPointF p) const {
+    const uint8_t* photo = session.PhotoLayer->Pixel(int(p.x()), int(p.y()));
+    return {photo[0], photo[1], photo[2]};
+  }
+
+  // Checks that each channel of a shown colour lies within tolerance of the wanted one.
+  static void ExpectColor(const Rgb& shown, const Rgb& want, int tolerance) {
+    EXPECT_NEAR(shown.r, want.r, tolerance);
+    EXPECT_NEAR(shown.g, want.g, tolerance);
+    EXPECT_NEAR(shown.b, want.b, tolerance);
+  }
+
   // Brush dabs along rows covering a box of the photo.
   void PaintBox(QRectF box, double step) {
     for (double y = box.top(); y <= box.bottom(); y += step) {
@@ -76,10 +95,9 @@
   EXPECT_EQ(questions[0], LangString("ZakonczycEdycjeZaznaczenia"));
   EXPECT_EQ(session.Polygon.PolygonCount, 0);
   EXPECT_EQ(session.PointerAction, ActionPolygon) << "the tool stays on for the next polygon";
-  // The softening's truncating average settles one below full inside a marked area.
-  EXPECT_GE(Alpha(*session.SelectionLayer, 580, 500), 254);
-  EXPECT_EQ(Alpha(*session.SelectionLayer, 300, 780), 0);
-  const int edge = Alpha(*session.SelectionLayer, 470, 500);
+  EXPECT_GE(MarkAt(580, 500), kFullMark);
+  EXPECT_EQ(MarkAt(300, 780), 0);
+  const int edge = MarkAt(470, 500);
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255) << "the border is softened";
 
@@ -101,22 +119,18 @@
   const PanelFrame frame = ReadPanel();
   for (QPointF p : {QPointF(580, 500), QPointF(565, 490), QPointF(600, 515)}) {
     const Rgb shown = frame.AtPhoto(p.x(), p.y());
-    const uint8_t* photo = session.PhotoLayer->Pixel(int(p.x()), int(p.y()));
-    const int grey = (photo[0] + photo[1] + photo[2]) / 3;
+    const Rgb photo = PhotoColor(p);
+    const int grey = (photo.r + photo.g + photo.b) / 3;
     SCOPED_TRACE(testing::Message() << "inside at " << p.x() << "," << p.y() << " grey " << grey);
     // The photo's brightness shifted towards the colour: by +127 for red, about -128 for the
     // others.
-    EXPECT_NEAR(shown.r, std::clamp(grey + rc - 128, 0, 255), 6);
-    EXPECT_NEAR(shown.g, std::clamp(grey + gc - 128, 0, 255), 6);
-    EXPECT_NEAR(shown.b, std::clamp(grey + bc - 128, 0, 255), 6);
+    const auto shifted = [grey](int channel) { return std::clamp(grey + channel - 128, 0, 255); };
+    ExpectColor(shown, Rgb{shifted(rc), shifted(gc), shifted(bc)}, 6);
   }
   for (QPointF p : {QPointF(320, 780), QPointF(300, 770), QPointF(580, 700), QPointF(900, 200)}) {
     const Rgb shown = frame.AtPhoto(p.x(), p.y());
-    const uint8_t* photo = session.PhotoLayer->Pixel(int(p.x()), int(p.y()));
     SCOPED_TRACE(testing::Message() << "outside at " << p.x() << "," << p.y());
-    EXPECT_NEAR(shown.r, photo[0], 8);
-    EXPECT_NEAR(shown.g, photo[1], 8);
-    EXPECT_NEAR(shown.b, photo[2], 8);
+    ExpectColor(shown, PhotoColor(p), 8);
     EXPECT_LT(std::abs(shown.r - shown.g), 30) << "no red cast";
   }
 }
@@ -135,8 +149,8 @@
   QTest::mouseDClick(E().DrawingPanel, Qt::LeftButton, {}, p);
   Release(p);
   EXPECT_TRUE(questions.isEmpty());
-  EXPECT_GE(Alpha(*session.SelectionLayer, 400, 375), 254);
-  EXPECT_EQ(Alpha(*session.SelectionLayer, 400, 550), 0);
+  EXPECT_GE(MarkAt(400, 375), kFullMark);
+  EXPECT_EQ(MarkAt(400, 550), 0);
   EXPECT_EQ(session.Polygon.PolygonCount, 0);
   EXPECT_FALSE(session.Polygon.PolygonIdle);
   EXPECT_EQ(session.PointerAction, ActionPolygon);
@@ -147,7 +161,7 @@
   Click(Slot(2));
   answers = {true, true};
   MarkPolygon({{200, 200}, {700, 200}, {700, 600}, {200, 600}});
-  ASSERT_GE(Alpha(*session.SelectionLayer, 450, 400), 254);
+  ASSERT_GE(MarkAt(450, 400), kFullMark);
   Click(Slot(3));
   ClickCorner({300, 300});
   ClickCorner({600, 300});
@@ -157,9 +171,9 @@
   ClickCorner({300, 500});
   ClickCorner({302, 302});  // near the first corner: asks, and Yes closes
   EXPECT_EQ(questions.size(), 2);
-  EXPECT_EQ(Alpha(*session.SelectionLayer, 450, 400), 0) << "the inner polygon was removed";
-  EXPECT_GE(Alpha(*session.SelectionLayer, 250, 250), 254);
-  EXPECT_GE(Alpha(*session.SelectionLayer, 650, 550), 254);
+  EXPECT_EQ(MarkAt(450, 400), 0) << "the inner polygon was removed";
+  EXPECT_GE(MarkAt(250, 250), kFullMark);
+  EXPECT_GE(MarkAt(650, 550), kFullMark);
 }
 
 namespace {
@@ -217,26 +231,20 @@
   // Points on the rows of dabs: the door, a side window, the headlight, the air above the
   // bonnet (painted over, but outside the marked body).
   const PanelFrame frame = ReadPanel();
-  const auto shownAndPhoto = [&](QPointF p) {
-    const uint8_t* photo = session.PhotoLayer->Pixel(int(p.x()), int(p.y()));
-    return std::pair(frame.AtPhoto(float(p.x()), float(p.y())), Rgb{photo[0], photo[1], photo[2]});
-  };
   {
     ASSERT_EQ(Alpha(*session.PaintLayer, 582, 496), 255);
-    const auto [shown, photo] = shownAndPhoto({582, 496});
+    const Rgb shown = frame.AtPhoto(582, 496);
     EXPECT_GT(shown.r - std::max(shown.g, shown.b), 60) << "the door is red";
   }
   {
-    const auto [shown, photo] = shownAndPhoto({402, 352});
+    const Rgb shown = frame.AtPhoto(402, 352);
+    const Rgb photo = PhotoColor({402, 352});
     EXPECT_LT(std::abs(shown.r - shown.g), 30) << "no red on the side window";
     EXPECT_LE(shown.r + shown.g + shown.b, photo.r + photo.g + photo.b + 6) << "the tint darkens";
   }
   for (QPointF p : {QPointF(1032, 478), QPointF(906, 316)}) {
     SCOPED_TRACE(testing::Message() << "the photo itself at " << p.x() << "," << p.y());
-    const auto [shown, photo] = shownAndPhoto(p);
-    EXPECT_NEAR(shown.r, photo.r, 8);
-    EXPECT_NEAR(shown.g, photo.g, 8);
-    EXPECT_NEAR(shown.b, photo.b, 8);
+    ExpectColor(frame.AtPhoto(p.x(), p.y()), PhotoColor(p), 8);
   }
 
   const QString path = QProcessEnvironment::systemEnvironment().value("CARSTYLER_SESSION_PNG");
